The progress of a server settings copy is recorded as bare 0, 1 and 2: as numbers in printer data, and as the texts "1" and "2" in the local-folder INI. In InstApplyPendingServerSettings, `flag != 1` sits beside an unrelated `state` variable and a link value that is also 1, so a reader must work out which 1 is meant. Please make the copy state readable by name wherever this file reads, compares or writes it. This is a readability change: the stored values, their text form, the order of the writes and the results must stay as they are.

The copy state has three meanings: nothing copied, copied, and applied to the user's settings. The present lines spell it in two forms. Printer data gets a number, as in `WriteDataDword(context->printer, kPludexIni, 1)`, while the local-folder INI gets a text, as in `StoWriteIniString(kPludexSection, kPludexFlag, u"1", ini)`. Nothing in either line says that these two are the same state, and the applied state has the same split between `2` and `u"2"`.

The confusion is worst in InstApplyPendingServerSettings. It already has a variable `state`, which holds the result of comparing the install stamps, so the copy state is called `flag`. A few lines further on, `link` is compared with `kLinked`, which is also 1, and then `flag` is compared with a bare 1. InstCopyServerSettingsIfUnlinked has the same contrast: the link value is written by name, and the very next line writes the copy state as a literal.

I give the three values names next to `kLinked` and the link-state constants, where the file already keeps this kind of value. A `DWORD` constant fits the neighbours and passes straight to `WriteDataDword` and `WriteMirror`. A scoped enum would need a cast at each of those calls, and the value read from the INI could be a number that the enum does not list, so I prefer plain constants.

Constants alone would leave the INI texts as literals. I could add a second set of text constants, but then two sets would have to agree by hand. Instead, a small pair of helpers, ReadCopyState and WriteCopyState, owns the section, the key and the conversion. The writer formats the number with `wsprintfW` and `%u`. A `DWORD` has at most ten decimal digits, so a buffer of 16 characters has room for it and the terminator. The writer returns whether `StoWriteIniString` succeeded, because InstCopyServerSettings folds that answer into `ok`.

Take a finished copy first. Under the present lines the INI receives `PludexFlg` with the text "1", and the mirror is then written as 1. Under the new lines `kCopyStateCopied` is formatted to the same "1", and the mirror receives the same constant. Now take an INI that holds 2 while the link data is missing. Today `flag` is 2, so the link mirror is written as `kLinked`, the copy mirror as 2, and the function returns 0 because 2 is not 1. With the names, `copyState` is 2, differs from `kCopyStateNone`, causes the same two writes, and returns 0 because it is not `kCopyStateCopied`.

A missing key still reads as 0, since `kCopyStateNone` is the default that the reader passes. An unexpected value, say 3, is still mirrored as it was read and still stops the import. I deliberately do not validate it or map it to a known state, as that would change what ends up in printer data. The comparison inside the link branch also stays, although a similar one follows it. Without the inner return, an applied copy with missing link data would go on to read the mirror, and could write it a second time if the first write had failed.

The order at the end of InstApplyPendingServerSettings matters too: the mirror is set to applied first and the INI after it, and I keep that. The header describes the states by their numbers and key names, which remain correct, so its text needs no change. Both helpers and the constants belong in the file's anonymous namespace, because callers such as the document sheet entries only use the functions and never handle the state itself.

A test should pin down the stored form rather than the names. After a successful copy the INI value should be exactly "1", and after an applied copy exactly "2", with `PludexIni` in printer data holding the same number. A case with the INI at 2 and no link data should confirm that both mirrors are repaired and the function answers 0. The existing tests probably cover some of this already, and they should pass without adjustment.

@@ -48,6 +48,10 @@
 constexpr DWORD kQualityLoadFlags = 16;
 constexpr DWORD kLinked = 1;
 constexpr DWORD kLinkStateOff = 0, kLinkStateLinked = 1;
+// The copy state: "PludexFlg" of the local-folder INI, mirrored in printer data "PludexIni".
+constexpr DWORD kCopyStateNone = 0;     // nothing copied
+constexpr DWORD kCopyStateCopied = 1;   // copied, not yet imported into the user's settings
+constexpr DWORD kCopyStateApplied = 2;  // imported into the user's settings
 
 const char* const kExportNames[kServerSyncExportCount] = {
     "QZRegFileGetSize",     "QZRegFileGetData",       "QZGetPrinterData",        "QZGetPrinterDataSize",
@@ -177,6 +181,17 @@
   WCHAR folder[kPath];
   const WCHAR* name = SettingsIniName(context);
   return name != nullptr && CopyFolderPath(context, folder) && Join(out, folder, name);
+}
+
+// The copy state kept in the local-folder INI `ini`, as it stands there; kCopyStateNone when the
+// key is missing.
+DWORD ReadCopyState(const WCHAR* ini) { return StoReadIniInt(kPludexSection, kPludexFlag, kCopyStateNone, ini); }
+
+// Writes the copy state into the local-folder INI `ini` as a decimal number; true when written.
+bool WriteCopyState(const WCHAR* ini, DWORD copyState) {
+  WCHAR number[16];
+  wsprintfW(number, u"%u", unsigned(copyState));
+  return StoWriteIniString(kPludexSection, kPludexFlag, number, ini) != 0;
 }
 
 void SetPresetRefresh(DriverContext* context) {
@@ -505,7 +520,7 @@
   if (state == kLinkStateLinked) return 1;
   if (!InstCopyServerSettings(context)) return 0;
   WriteDataDword(context->printer, kPrinterDataPludexConnection, kLinked);
-  WriteDataDword(context->printer, kPludexIni, 1);
+  WriteDataDword(context->printer, kPludexIni, kCopyStateCopied);
   return 1;
 }
 
@@ -532,7 +547,7 @@
          b->setDevmode(b->serverType, queue, library, kConvertExport, 0, 0) == 0;
   }
   WCHAR ini[kPath];
-  if (ok) ok = LocalFolderIni(context, ini) && StoWriteIniString(kPludexSection, kPludexFlag, u"1", ini);
+  if (ok) ok = LocalFolderIni(context, ini) && WriteCopyState(ini, kCopyStateCopied);
   return ok ? 1 : 0;
 }
 
@@ -683,19 +698,20 @@
   if (!InstIsServerCopyEnabled(context)) return 0;
   WCHAR ini[kPath];
   if (!LocalFolderIni(context, ini)) return 0;
-  const DWORD flag = StoReadIniInt(kPludexSection, kPludexFlag, 0, ini);
+  const DWORD copyState = ReadCopyState(ini);
   DWORD link = 0;
   if (!StoGetStatusLinkData(printer, &link, context) || link != kLinked) {
-    if (flag != 0) {
+    if (copyState != kCopyStateNone) {
       WriteMirror(context, kPrinterDataPludexConnection, kLinked);
-      WriteMirror(context, kPludexIni, flag);
+      WriteMirror(context, kPludexIni, copyState);
     }
-    if (flag != 1) return 0;
-  }
-  DWORD mirror = 0;
-  if ((!StoGetPrinterDataValue(printer, &mirror, sizeof(mirror), kPludexIni) || mirror == 0) && flag != 0)
-    WriteMirror(context, kPludexIni, flag);
-  if (flag != 1) return 0;
+    if (copyState != kCopyStateCopied) return 0;
+  }
+  DWORD mirror = kCopyStateNone;
+  if ((!StoGetPrinterDataValue(printer, &mirror, sizeof(mirror), kPludexIni) || mirror == kCopyStateNone) &&
+      copyState != kCopyStateNone)
+    WriteMirror(context, kPludexIni, copyState);
+  if (copyState != kCopyStateCopied) return 0;
 
   BindingSession session;
   ServerSyncBinding* b = session.get();
@@ -704,7 +720,7 @@
   ToAnsi(b->serverPrinter, b->serverPrinterAnsi);
   if (!InstApplyServerSettingsToUser(b, context)) return 0;
   InstImportServerStatusFiles(b, context);
-  WriteMirror(context, kPludexIni, 2);
-  StoWriteIniString(kPludexSection, kPludexFlag, u"2", ini);
-  return 1;
-}
+  WriteMirror(context, kPludexIni, kCopyStateApplied);
+  WriteCopyState(ini, kCopyStateApplied);
+  return 1;
+}
